The refusal checks for WAV files pass bytes straight to WavFile::Parse, so they would not notice if WavFile::Load accepted a bad file or gave no reason for refusing it. The tests should also read real files from disk. A good stereo file must replay with the right values, and each refused case must be refused from disk too, because replay on A/D channels depends on loading files.

The refusal loop clears error, calls WavFile::Parse on c.bytes, and expects a null result with a non-empty error. That covers the parser on bytes already in memory. WavFile also declares Load, which takes a path and makes the same promise: null, with the reason in *error, for a file that is not 16-bit PCM WAV. Nothing in this loop calls Load. If Load cut the file short, or returned null without filling error, these checks would still pass.

The refusal cases already carry the bytes and a name for each failure, so the simplest approach is to write those bytes to a temporary file and put them through Load in the same loop. A second table would repeat the cases and could drift from the first. Load also needs a success case, because a Load that refused everything would satisfy the refusal checks. I add a separate test for that, and a small helper, writeTemp, serves both. I considered comparing the error texts from Parse and Load, but the header does not promise that they match, so I only require that a reason exists.

For the good file I use four stereo frames at 1000 Hz, where frame k is (k, -k). I check channels(), sample_rate() and frames() first, then replay channel 1 with gain 100 and offset 5. At 2.5 ms the held frame is 2, whose sample is -2, so SignalValue must give -195. At 5 ms the four-frame file has repeated and frame 1 is held, so the result must be -95. For the "8-bit" case, the present loop only establishes that Parse returns null with a reason. With the new checks, Load must do the same for a file holding those bytes.

A few details matter. The error string has to be cleared again before Load, otherwise the reason left by Parse would satisfy the second check. The helper opens the stream in binary mode so that the bytes reach the disk unchanged, and it flushes and checks the stream, so that a failed write is reported as such and not mistaken for a fault in the reader. The two tests use different file names, so they do not collide if they run in parallel processes. In the good case the file is removed before replay, which fits the header's description of a WavFile as held in memory.

The temporary directory comes from GoogleTest, but the name must be written ::testing::TempDir(). The WAV byte builder lives in talvor::adboard::testing, so a plain testing:: inside this namespace finds that one instead. I leave out a path that does not exist: the header's wording covers files of the wrong format, and I would want to check Load's behaviour for a missing file before pinning it down.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/zelkan/tests/wav_bytes.h"
 
@@ -136,6 +140,36 @@
     EXPECT_EQ(SignalValue(source, 3 * kMs), 305);
 }
 
+// Writes `bytes` to the file `name` in the temporary directory and returns its path.
+std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+TEST(SignalSource, WavLoadedFromDiskReplays) {
+    // Stereo at 1000 Hz: frame k is (k, -k) for k 0..3.
+    const std::string path = writeTemp("signal_source_test_good.wav",
+                                       testing::WavBytes({0, 0, 1, -1, 2, -2, 3, -3}, 2, 1000));
+    std::string error;
+    SignalDefinition source;
+    source.waveform = Waveform::kWav;
+    source.wav = WavFile::Load(path, &error);
+    std::remove(path.c_str());  // the samples are held in memory from here on
+    ASSERT_TRUE(source.wav) << error;
+    EXPECT_EQ(source.wav->channels(), 2);
+    EXPECT_EQ(source.wav->sample_rate(), 1000u);
+    EXPECT_EQ(source.wav->frames(), 4u);
+    source.gain = 100;
+    source.offset = 5;
+    source.wav_channel = 1;
+    EXPECT_EQ(SignalValue(source, 2 * kMs + 500'000), -195);  // frame 2, held
+    EXPECT_EQ(SignalValue(source, 5 * kMs), -95);             // frame 5 is frame 1 again
+}
+
 TEST(SignalSource, WavFilesTheReaderRefuses) {
     std::string error;
     struct Case {
@@ -159,6 +193,12 @@
         error.clear();
         EXPECT_EQ(WavFile::Parse(c.bytes, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same bytes in a file must be refused too, with a reason that Load itself gives.
+        error.clear();
+        const std::string path = writeTemp("signal_source_test_refused.wav", c.bytes);
+        EXPECT_EQ(WavFile::Load(path, &error), nullptr) << c.what << " from disk";
+        EXPECT_FALSE(error.empty()) << c.what << " from disk";
+        std::remove(path.c_str());
     }
 }
 
